The code that appends triangles to a mesh here passes vertex indices and texture coordinates as separate arguments. Each call in the extrusion walls, the mirrored and repeated copies, and the scattered copies therefore spells out three indices and six floats. Nothing ties an index to its own texture pair, so a slip in one argument would compile and only show up as a distorted texture. Please make these places treat a face corner as one thing, so that the winding of a triangle is stated once. The resulting meshes must stay exactly as they are, including vertex order, face order and texture coordinates.

The weakness is in how triangles reach `appendFace`. That function takes three vertex indices followed by six floats, so a caller states the corner order twice: once in the indices and once in the texture arguments. The two lists have to agree, but the compiler cannot check that, because swapping two floats or two indices still gives a valid call.

`extrudeFace` shows it most clearly. It copies the face's texture coordinates into `tu` and `tv`, keeps the ring vertices in `prev` and `next`, and then writes six wall triangles whose texture arguments are picked by the numbers 0, 1 and 2. To check the call for `PB, NB, NA`, I have to map B to 1 and A to 0 in my head and compare that with `tu[1], tv[1], tu[1], tv[1], tu[0], tv[0]`. I have gone through all six calls this way and they are consistent: every A corner uses pair 0, every B corner pair 1 and every C corner pair 2, whichever ring it belongs to. So there is no bug to fix, but the regularity means the texture arguments carry no information of their own.

The copying operations repeat the same pattern. `mirrorCopy` reverses the indices and must reverse the texture pairs by hand as well. `repeatCopies` adds `k * V` to three indices and then lists six array reads. `scatterCopies` names three new vertices and again lists six reads from `S`. The common idea in all of them is a corner, meaning a vertex index together with its texture pair.

I therefore introduce a small `Corner` struct with `vertex`, `u` and `v`, a reader `cornerOf`, and `appendTriangle`, which takes three corners and forwards them to `appendFace`. `cornerOf` has an optional shift that is added to the vertex index, because both `mirrorCopy` and `repeatCopies` build faces whose indices are the source face's indices plus a fixed offset. Since `appendTriangle` still goes through `appendFace`, the capacity check there and its fault text continue to apply.

A narrower helper would be one that appends a face with the texture pairs of some existing face. That would suit `repeatCopies` and `scatterCopies`, but `mirrorCopy` needs the pairs reversed and would require a flag, and the extrusion walls mix corners from two rings, so it would not help them at all. Turning the six walls into a loop over the three sides is also tempting. However, the triangles do not follow one rotated pattern: the first side starts with `PB, NB, NA` and the second with `NC, NB, PB`. A uniform loop would change the winding start or the face order, so I keep the six calls and only shorten them.

In `extrudeFace`, `prev` and `next` become arrays of `Corner`. `next` starts as a copy of `prev`, and each ring replaces only `next[j].vertex`, so the texture pair of the original corner travels up the column by itself. That matches the existing comment that both rings reuse the original coordinates, and `tu` and `tv` are no longer needed. The cap assignment at the end must then take `.vertex`. If the ring loop does not run, `next` still holds the face's own vertices, so the cap assignment writes back the same indices as today.

Take a mesh with three vertices and one face (0, 1, 2) whose pairs are (0,0), (1,0) and (0,1). The first ring gets vertices 3, 4 and 5. Today the first wall call passes indices 1, 4, 3 and the pairs (1,0), (1,0), (0,0). With corners, `PB` is {1, 1, 0}, `NB` is {4, 1, 0} and `NA` is {3, 0, 0}, so `appendFace` receives the same nine values.

For `mirrorCopy` on the same mesh, `V` is 3. The present call appends face (5, 4, 3) with pairs (0,1), (1,0), (0,0). The new call reads corners 2, 1 and 0 with shift 3 and gives the same indices and the same pairs, but the reversal now appears once, in the order of the three corners.

`scatterCopies` needs care with order, because the sequence of `appendVertex` calls decides the vertex numbers. A loop over j from 0 to 2 appends corner a, then b, then c, as the three separate statements do now. Inside the loop I read the source vertex index before overwriting it with the index of the new vertex in `T`; otherwise the position would be read from the wrong vertex.

The operations in `meshop` take a flat float array, and that interface does not change, so the dispatcher needs nothing. A test should pin the exact index and texture arrays for one face with three different texture pairs, run through an extrusion of at least two steps, a mirror, a repeat with two copies and a scatter. Distinct pairs matter, because equal ones would hide swapped corners. The second extrusion step confirms that pairs are carried from ring to ring.

@@ -33,6 +33,23 @@
     m.u[3 * to + k] = m.u[3 * from + k];
     m.v[3 * to + k] = m.v[3 * from + k];
   }
+}
+
+// One corner of a face: its vertex and the texture pair that belongs to it.
+struct Corner {
+  int32_t vertex;
+  float u, v;
+};
+
+// Corner k (0 to 2) of a face. The shift is added to the vertex index, for faces of a copy whose
+// vertices lie that much further on.
+Corner cornerOf(const MeshBuffer& m, int32_t face, int k, int32_t shift = 0) {
+  const int32_t* index = k == 0 ? m.a : k == 1 ? m.b : m.c;
+  return {index[face] + shift, m.u[3 * face + k], m.v[3 * face + k]};
+}
+
+void appendTriangle(MeshBuffer& m, Corner p, Corner q, Corner r) {
+  appendFace(m, p.vertex, q.vertex, r.vertex, p.u, p.v, q.u, q.v, r.u, r.v);
 }
 
 // Rotation about x, then y, then z, by the three angles.
@@ -117,16 +134,12 @@
   Vec3 p[3] = {{m.x[m.a[face]], m.y[m.a[face]], m.z[m.a[face]]},
                {m.x[m.b[face]], m.y[m.b[face]], m.z[m.b[face]]},
                {m.x[m.c[face]], m.y[m.c[face]], m.z[m.c[face]]}};
-  float tu[3], tv[3];
-  for (int j = 0; j < 3; ++j) {
-    tu[j] = m.u[3 * face + j];
-    tv[j] = m.v[3 * face + j];
-  }
   Vec3 n = normalOf(p[0], p[1], p[2]);
   // Kind 0 turns the rings about the mesh origin, the other kinds about the face centre.
   Vec3 o = e.twist == 0 ? Vec3{0, 0, 0} : centre;
-  int32_t prev[3] = {m.a[face], m.b[face], m.c[face]};
-  int32_t next[3] = {prev[0], prev[1], prev[2]};
+  Corner prev[3] = {cornerOf(m, face, 0), cornerOf(m, face, 1), cornerOf(m, face, 2)};
+  // Each ring replaces only the vertices of next; the texture pairs stay those of the face.
+  Corner next[3] = {prev[0], prev[1], prev[2]};
   for (int32_t k = 1; k < length; ++k) {
     const float kPush = static_cast<float>(k) * e.push;
     Vec3 made[3];
@@ -147,7 +160,7 @@
       y += o.y;
       z += o.z;
       made[j] = {x, y, z};
-      next[j] = appendVertex(m, x, y, z);
+      next[j].vertex = appendVertex(m, x, y, z);
     }
     // The next ring starts from this one, so corners, centre and normal are all taken again.
     // Dividing the normal by k offsets the factor k + 1 in the next kPush: after ring 2 the push
@@ -159,22 +172,22 @@
       const float kf = static_cast<float>(k);
       n = {n.x / kf, n.y / kf, n.z / kf};
     }
-    const int32_t PA = prev[0], PB = prev[1], PC = prev[2], NA = next[0], NB = next[1], NC = next[2];
+    const Corner PA = prev[0], PB = prev[1], PC = prev[2], NA = next[0], NB = next[1], NC = next[2];
     // Two triangles for each of the three sides. Both rings reuse the texture coordinates of the
     // original corners, so the texture does not change along the column's height.
-    appendFace(m, PB, NB, NA, tu[1], tv[1], tu[1], tv[1], tu[0], tv[0]);
-    appendFace(m, PA, PB, NA, tu[0], tv[0], tu[1], tv[1], tu[0], tv[0]);
-    appendFace(m, NC, NB, PB, tu[2], tv[2], tu[1], tv[1], tu[1], tv[1]);
-    appendFace(m, PC, NC, PB, tu[2], tv[2], tu[2], tv[2], tu[1], tv[1]);
-    appendFace(m, NA, NC, PC, tu[0], tv[0], tu[2], tv[2], tu[2], tv[2]);
-    appendFace(m, NA, PC, PA, tu[0], tv[0], tu[2], tv[2], tu[0], tv[0]);
+    appendTriangle(m, PB, NB, NA);
+    appendTriangle(m, PA, PB, NA);
+    appendTriangle(m, NC, NB, PB);
+    appendTriangle(m, PC, NC, PB);
+    appendTriangle(m, NA, NC, PC);
+    appendTriangle(m, NA, PC, PA);
     for (int j = 0; j < 3; ++j) prev[j] = next[j];
   }
   // The original face becomes the cap and keeps its slot, so face numbers held by the caller's
   // loop stay valid. No face is left at the base.
-  m.a[face] = next[0];
-  m.b[face] = next[1];
-  m.c[face] = next[2];
+  m.a[face] = next[0].vertex;
+  m.b[face] = next[1].vertex;
+  m.c[face] = next[2].vertex;
 }
 }  // namespace
 
@@ -267,8 +280,7 @@
   // Mirroring turns a triangle's winding round, so the corners and their texture pairs are
   // appended in reverse order to keep the face pointing outwards.
   for (int32_t k = 0; k < F; ++k)
-    appendFace(m, V + m.c[k], V + m.b[k], V + m.a[k], m.u[3 * k + 2], m.v[3 * k + 2], m.u[3 * k + 1],
-               m.v[3 * k + 1], m.u[3 * k], m.v[3 * k]);
+    appendTriangle(m, cornerOf(m, k, 2, V), cornerOf(m, k, 1, V), cornerOf(m, k, 0, V));
 }
 
 // Appends N copies after the original. Copy k is computed from the original vertices with k times
@@ -306,8 +318,7 @@
     }
     // Each pass has appended exactly V vertices, so copy k begins at k * V.
     for (int32_t j = 0; j < F; ++j)
-      appendFace(m, m.a[j] + k * V, m.b[j] + k * V, m.c[j] + k * V, m.u[3 * j], m.v[3 * j], m.u[3 * j + 1],
-                 m.v[3 * j + 1], m.u[3 * j + 2], m.v[3 * j + 2]);
+      appendTriangle(m, cornerOf(m, j, 0, k * V), cornerOf(m, j, 1, k * V), cornerOf(m, j, 2, k * V));
   }
 }
 
@@ -384,11 +395,13 @@
     const float px = P.x[v], py = P.y[v], pz = P.z[v];
     for (int32_t f = 0; f < S.faceCount; ++f) {
       // Each face gets three vertices of its own, even where S shares them between faces.
-      const int32_t a = appendVertex(T, S.x[S.a[f]] + px, S.y[S.a[f]] + py, S.z[S.a[f]] + pz);
-      const int32_t b = appendVertex(T, S.x[S.b[f]] + px, S.y[S.b[f]] + py, S.z[S.b[f]] + pz);
-      const int32_t c = appendVertex(T, S.x[S.c[f]] + px, S.y[S.c[f]] + py, S.z[S.c[f]] + pz);
-      appendFace(T, a, b, c, S.u[3 * f], S.v[3 * f], S.u[3 * f + 1], S.v[3 * f + 1], S.u[3 * f + 2],
-                 S.v[3 * f + 2]);
+      Corner made[3];
+      for (int j = 0; j < 3; ++j) {
+        made[j] = cornerOf(S, f, j);
+        const int32_t i = made[j].vertex;
+        made[j].vertex = appendVertex(T, S.x[i] + px, S.y[i] + py, S.z[i] + pz);
+      }
+      appendTriangle(T, made[0], made[1], made[2]);
     }
   }
   // Sources are emptied only after the copying is done. buildModel emits every work mesh, so
